When an LZH entry's packed bytes end in the middle of a code, the decoders report Truncated, but the sink may already have received bytes decoded from bits that the data do not hold. A damaged archive then yields a partial file with an invented tail. A truncated entry should give the sink just the bytes whose codes are complete, in both Decode and DecodeFast, and still report Truncated.

TLzhBitInput supplies zero bits past the end of the packed bytes, and Overrun() becomes true once one of those bits is consumed. Both decode loops ask Overrun() too late. In Run, a literal is stored in m_window, or a match is copied, before the check at the bottom of the loop body. That check then calls flush(), which hands the sink everything up to pos, including the output of the code that ran past the end. DecodeFast has the same order. The result code is right, but the bytes contradict the header, which promises that a truncated entry fails instead of inventing bytes.

Two inputs show it. Take DecodeFast with no packed bytes and an unpackedSize of 4. ReadFastCode sees only zero bits and so probably returns 0, in.Get(8) returns 0, and the sink receives one 0x00 byte before Truncated comes back. It should receive nothing. In Decode with the Lha codes, suppose 1000 of 2000 bytes are produced and symbol 300 is read whole, but its position runs past the end and comes out as 0. Symbol 300 is a match of 300 - 253 = 47 bytes, so the last byte is repeated 47 times and the sink ends up with 1047 bytes. With the check in the right place it gets 1000.

The remedy is to read the whole code first, then ask Overrun(), and only then touch the window. In Run that means evaluating MatchLength and Position ahead of the literal/match branch, with 0 for both when sym is a literal. In DecodeFast the literal and dist are read the same way. Taking bytes back at the bottom of the loop would not work, because a match that crosses the end of the window flushes in the middle of its copy, and the sink already has those bytes by then. Separate checks in the literal and match branches would work, but they would duplicate the same exit in each loop.

With the early check in place, the one at the bottom of each loop can never fire, since nothing after it consumes bits, so it should go. The error return for an impossible match no longer needs to choose between two results either: an overrun has already returned Truncated, so only BadData remains there. The bits are still consumed in the same order, so complete streams decode as before. One result can differ: a sink that refuses bytes during the copy of an incomplete match gives Stopped today, and the call will return Truncated instead, because that copy no longer happens.

A test should cut a valid packed stream at every length, and check that each Truncated result leaves the sink with a prefix of the full output. The empty input to DecodeFast deserves its own case expecting zero bytes, because a prefix check alone passes whenever the invented byte happens to match the real one.

@@ -246,18 +246,23 @@
             --m_blockLeft;
             const int sym = m_c.Lookup(m_in.Peek(16));
             m_in.Drop(m_c.len[static_cast<size_t>(sym)]);
+            const std::int32_t matched = sym < 256 ? 0 : MatchLength(sym);
+            const std::int32_t p = sym < 256 ? 0 : Position();
+            // A code the packed bytes hold only in part yields no output.
+            if (m_in.Overrun()) {
+                flush();
+                return TLzhResult::Truncated;
+            }
             if (sym < 256) {
                 m_window[pos++] = static_cast<std::uint8_t>(sym);
                 ++produced;
             } else {
-                const std::int32_t matched = MatchLength(sym);
-                const std::int32_t p = Position();
                 const std::int32_t length = static_cast<std::int32_t>(std::min<std::int64_t>(matched, total - produced));
                 // A distance reaching before the entry's first byte names
                 // nothing the window holds.
                 if (matched <= 0 || p >= produced) {
                     flush();
-                    return m_in.Overrun() ? TLzhResult::Truncated : TLzhResult::BadData;
+                    return TLzhResult::BadData;
                 }
                 std::int32_t from = (pos - p - 1) & (m_size - 1);
                 produced += length;
@@ -280,10 +285,6 @@
                     }
                 }
             }
-            if (m_in.Overrun()) {
-                flush();
-                return TLzhResult::Truncated;
-            }
             if (pos == m_size) {
                 if (!flush())
                     return TLzhResult::Stopped;
@@ -381,14 +382,20 @@
     while (produced < unpackedSize) {
         // Length code 0 is a literal; others are a match of code + 2 bytes.
         const std::int32_t code = ReadFastCode(in, 0, 7);
+        const std::uint32_t literal = code == 0 ? in.Get(8) : 0;
+        const std::int32_t dist = code == 0 ? 0 : ReadFastCode(in, 9, 4);
+        // A code the packed bytes hold only in part yields no output.
+        if (in.Overrun()) {
+            flush();
+            return TLzhResult::Truncated;
+        }
         if (code == 0) {
-            w[pos++] = static_cast<std::uint8_t>(in.Get(8));
+            w[pos++] = static_cast<std::uint8_t>(literal);
             ++produced;
         } else {
-            const std::int32_t dist = ReadFastCode(in, 9, 4);
             if (dist >= produced) {
                 flush();
-                return in.Overrun() ? TLzhResult::Truncated : TLzhResult::BadData;
+                return TLzhResult::BadData;
             }
             const std::int32_t length = static_cast<std::int32_t>(std::min<std::int64_t>(code + 2, unpackedSize - produced));
             std::int32_t from = (pos - dist - 1) & (kFastWindow - 1);
@@ -400,10 +407,6 @@
                     return TLzhResult::Stopped;
             }
         }
-        if (in.Overrun()) {
-            flush();
-            return TLzhResult::Truncated;
-        }
         if (pos == kFastWindow && !flush())
             return TLzhResult::Stopped;
     }
